The trap guard tests provoke one hardware trap, a division by zero. The trapping floating-point mode also unmasks overflow and invalid operation, and neither is provoked by a real instruction. The exceptions that the mode leaves masked (underflow, denormal operand, inexact result) are not deliberately covered either, so a mode that trapped on them could go unnoticed. Please cover both groups. A hardware overflow and an invalid operation must come back at the armed block with one after-trap query, and the masked exceptions must finish with their ordinary result and no query.

The helper `guarded` takes a `Fault`, and today that enum has four values: `none`, `divide`, `raise_overflow` and `raise_domain`. Only `divide` makes the processor trap. The two raise values go through `plat_raise`, which walks the task's handlers in software, so `raise_overflow` says nothing about what happens when a multiplication really overflows. The overflow code is tested, but the overflow instruction is not.

The mode itself promises more than that. `QX_MXCSR_TRAPPING` is 0x1900, which keeps the mask bits for denormal operand, underflow and precision and clears those for invalid operation, divide-by-zero and overflow. That gives three exceptions that must trap and three that must not. The tests touch one of the first group. `Fault::none` computes `1.0 + zero`, which is exact and raises no exception at all, so it cannot tell whether a masked exception stays quiet.

I extend `Fault` and the switch in `guarded`, because the helper already sets the mode, arms the block, counts the resumption and restores quiet mode. A second helper for the new instructions would repeat the part that is easiest to get wrong, namely the order of registering, arming and switching modes. Registering a handler of my own to record the condition code is another possibility, but the convention under test is that execution resumes whatever the code is, so the return value, the stored result and the query count are the right things to observe.

The operands need care. The existing comment explains that `zero` is volatile so that the division happens at run time under the trapping mode, and the same holds for every new operand. I also want each expression to read a given volatile object only once, because two unsequenced reads of the same volatile are not well defined. That is why invalid operation is `0.0 / zero` and not `zero / zero`, and why the overflow is `large * 10.0` and not `large * large`.

For the overflow, `large` is 1e308, and ten times that is beyond the largest double, about 1.8e308. Under the trapping mode the multiplication traps, the assignment to `*value` never completes, and `guarded` returns 1 with the caller's -7.0 still in place. Under the present lines the only overflow available is `raise_overflow`, which reaches the same outcome by way of `plat_raise`. `0.0 / zero` behaves like the overflow case: 1 is returned, -7.0 is kept, and one query is made.

For the masked group, `small / large` is 1e-300 divided by 1e308, far below the smallest subnormal, so it rounds to 0.0. `subnormal * 2.0` starts from 1e-310 and is exact, so it isolates the denormal-operand exception; I write the expected value as `2.0 * 1e-310`, since a literal 2e-310 could round to a neighbouring subnormal. `1.0 / three` is inexact and must equal `1.0 / 3.0` under round to nearest. All three must return 0 and replace -7.0. If the mode ever unmasked one of these exceptions, the matching case would return 1 and keep -7.0.

I put the two trapping cases in the existing table, whose expectations they share, and give the masked ones a test of their own, so that a failure there names the property that broke. That test also uses `QX_SKIP_WITHOUT_HARDWARE_TRAPS`, because where unmasked exceptions are not modelled, the absence of a trap proves nothing. The counter is reset in each round, so an unexpected query is blamed on the case that made it. The comment on the resume path names only `Fault::none` as the case without a query, so it has to mention the masked exceptions as well.

One consequence is that several hardware traps now happen in a row on one thread. That requires the host to leave its trap signal deliverable after a resumption, which it probably does, since code that survives traps must be able to survive more than one; it is worth confirming on the first run. Grouping the enum by kind also changes the numbers that `SCOPED_TRACE` prints for the two raise cases, which affects only failure output.

@@ -39,7 +39,20 @@
     QxServices* services = nullptr;
 };
 
-enum class Fault { none, divide, raise_overflow, raise_domain };
+enum class Fault {
+    none,
+    // Unmasked in the trapping mode: the instruction traps.
+    divide,
+    overflow,
+    invalid,
+    // Masked in the trapping mode: the instruction finishes with its quiet result.
+    underflow,
+    denormal,
+    inexact,
+    // Raised by software.
+    raise_overflow,
+    raise_domain,
+};
 
 // 0: the computation finished; 1: it trapped and came back. *value is the
 // result of the computation, unchanged when it trapped.
@@ -52,6 +65,11 @@
     // ahead of time, so the division happens at run time under the trapping mode.
     volatile int trapped = 0;
     volatile double zero = 0.0;
+    // The operands of the other hardware faults are volatile for the same reason as zero.
+    volatile double large = 1e308;
+    volatile double small = 1e-300;
+    volatile double subnormal = 1e-310;  // below the smallest normal double
+    volatile double three = 3.0;
     // Trapping is switched on only after the guard is registered. Quiet mode is restored on both
     // paths before the guard is removed, so no trap can arrive while the handler is absent.
     qx_mxcsr_write(QX_MXCSR_TRAPPING);
@@ -62,12 +80,17 @@
         switch (fault) {
         case Fault::none: *value = 1.0 + zero; break;
         case Fault::divide: *value = 1.0 / zero; break;
+        case Fault::overflow: *value = large * 10.0; break;
+        case Fault::invalid: *value = 0.0 / zero; break;
+        case Fault::underflow: *value = small / large; break;
+        case Fault::denormal: *value = subnormal * 2.0; break;
+        case Fault::inexact: *value = 1.0 / three; break;
         case Fault::raise_overflow: plat_raise(EXCEPTION_FLT_OVERFLOW); *value = 2.0; break;
         case Fault::raise_domain: plat_raise(SF_DOMAIN_EXCEPTION); *value = 3.0; break;
         }
     } else {
         // Only the resume path calls eng_trap_guard_resumed. The cases expect one after-trap query
-        // when trapped is 1 and none for Fault::none.
+        // when trapped is 1 and none for Fault::none and the masked exceptions.
         eng_trap_guard_resumed();
         trapped = 1;
     }
@@ -86,6 +109,8 @@
     const Case cases[] = {
         {Fault::none, 0, 1.0},
         {Fault::divide, 1, -7.0},
+        {Fault::overflow, 1, -7.0},
+        {Fault::invalid, 1, -7.0},
         {Fault::raise_overflow, 1, -7.0},
         {Fault::raise_domain, 1, -7.0},
     };
@@ -99,6 +124,29 @@
     }
     // The handler is gone: a raise now comes back as continued.
     plat_raise(EXCEPTION_FLT_OVERFLOW);
+}
+
+// The trapping mode leaves underflow, denormal operands and inexact results masked: the guarded
+// computation finishes with its quiet result, and no after-trap query is made.
+TEST_F(TrapGuardTest, MaskedExceptionsFinishWithTheirQuietResult) {
+    QX_SKIP_WITHOUT_HARDWARE_TRAPS();
+    struct Case {
+        Fault fault;
+        double value;
+    };
+    const Case cases[] = {
+        {Fault::underflow, 0.0},
+        {Fault::denormal, 2.0 * 1e-310},
+        {Fault::inexact, 1.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        g_after_trap_queries = 0;
+        double value = -7.0;
+        EXPECT_EQ(guarded(c.fault, &value), 0);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(g_after_trap_queries, 0);
+    }
 }
 
 // Any raised code, whatever its value, must come back at the armed block. After each round the
